The zoom tests turn the Ctrl+wheel only a few notches around actual size, so nothing checks what happens at the smallest and largest zoom. Cover wheeling past both ends and setting a zoom outside the range, so a zoom that runs away is caught.

The wheel test sends five Ctrl+wheel notches, two up and three down, and ends at a zoom of 0.67. Each notch moves one step, so the loop visits 1.5, 2.0, 1.5, 1.0 and 0.67 and never comes near an end of the range. `SetZoom` is declared to clamp to the range of the steps, and the wheel should stop there too. A wheel handler that ran past the last step would still pass this test.

I extend this test because it already has the pane, the pointer position `at` and the event construction. The event is built inside the loop body, so I move it into a local lambda, `wheel`, that takes the delta. The five existing notches go through it with the same arguments, and the checks on the frame pixel under the pointer stay in the loop. A helper outside the test would need the pane and the position passed in, for no gain while this test is its only user.

The number of notches comes from `ZoomSteps().size()`. Going from one end to the other takes one notch fewer than there are steps, so a full run upwards always includes at least one notch past the end. From 0.67, the run down must finish at 0.125, and the run back up must finish at 8.0. I write those two values out, so that a changed range shows up as a failure instead of being followed silently. I do not repeat the pointer checks at the ends: at 0.125 the 400 x 300 frame is smaller than the 200 x 150 pane, so it probably cannot scroll to keep a point in place.

For `SetZoom` I approach each limit from the opposite end, because a call that did nothing would otherwise pass. At 8.0, asking for 0.01 must give 0.125, and one notch up must then give 0.25. Asking for 100.0 must give 8.0, and one notch down must then give 4.0. The extra notch shows that the wheel carries on from the clamped zoom, not from the value that was asked for. The program itself needs no change, since these expectations follow from the declared clamping and the existing steps.

@@ -100,10 +100,13 @@
     MakeAnimation(400, 300);
     ShowView(200, 150);
     const QPoint at = Over(*view, 120, 90);
-    for (int delta : {120, 120, -120, -120, -120}) {
+    const auto wheel = [&](int delta) {
         QWheelEvent e(QPointF(at), Pane()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Pane(), &e);
+    };
+    for (int delta : {120, 120, -120, -120, -120}) {
+        wheel(delta);
         // The frame pixel under the pointer stays there (within a pixel of rounding).
         const QPoint s = view->ScrollPosition();
         const double fx = (at.x() - view->m_nOffsetX + s.x()) / view->Zoom();
@@ -113,6 +116,21 @@
         EXPECT_NEAR(fy, 90.5, 1.0 / view->Zoom()) << view->Zoom();
     }
     EXPECT_DOUBLE_EQ(view->Zoom(), 0.67);
+    // As many notches as there are steps reach either end from anywhere; further ones stay there.
+    const std::size_t notches = CLumvaneView::ZoomSteps().size();
+    for (std::size_t i = 0; i < notches; ++i) wheel(-120);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 0.125);
+    for (std::size_t i = 0; i < notches; ++i) wheel(120);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 8.0);
+    // A zoom set beyond the steps becomes the nearest end, and the wheel goes on from there.
+    view->SetZoom(0.01, at);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 0.125);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 0.25);
+    view->SetZoom(100.0, at);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 8.0);
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 4.0);
 }
 
 TEST_F(ViewTest, BoxCornersAreGrabbedWhereTheyAreShownAndPrintingIsAtActualSize) {
